The service tests leave several promises of the engine's services unchecked. No test holds a service past its replacement, asks whether a service is busy, registers a service under an interface, or lets a client answer after the asking service is gone. The pause test never brings the application back from the background, and no test checks that a service made on behalf of another is made just once. Game code relies on all of this, so a regression could go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The present tests check the basic life of a service well: lookup, replacement, frame order and destruction. What they miss is what happens when two parties are involved, such as a holder that keeps a service after it has been replaced, or a client that answers late. Those are the situations in which ownership mistakes appear, so I want each of them pinned by a check of its own.

The pause test is the clearest gap in an existing case. It calls ApplicationPause(true) and then goes straight to ApplicationQuit, so its expected list ends in "clock paused", "clock quit". If the engine stopped telling services that the application has come back, this test would still pass with its five lines. I call ApplicationPause(false) between the two, and the list then has six lines, with "clock back" between "clock paused" and "clock quit".

The test for one service per type works only with Plain, which is asked for directly. It checks that the value 7 survives and that Find and Get agree on the address. It does not touch the harder path, where one service's constructor asks for another. Board does that with Clock, so I get the board, compare the clock it refers to with the one Get returns, and read Clock::count before and after. If the count is 0 before, it must be 1 after. A second clock made by the later Get would give 2 and a different address.

I compare against the count taken at the start and not against a fixed number, because the counter is static. Other tests in the same process make clocks too, and test order or filtering must not decide whether this check passes.

The replacement test shows that the first clock dies, but not that the second one takes its place before it is removed. Put returns a reference, so I keep it and check that FindService gives that same address. After Remove, the present check is only that nothing is found. A registry that hid the clock but kept it alive would satisfy that. I therefore also expect a second "clock gone", so that removal must destroy the service as well as hide it.

The shared lookup needs a test of its own, because it promises something the plain lookup cannot: the holder keeps the service even past a replacement. The test first checks that looking for a shared clock does not make one. It then holds the first clock, puts in another and steps one frame. The only line at that point must be "clock update". If the replaced clock still took part in the frame there would be two such lines, and if it had been destroyed despite the holder there would be a "clock gone". After held.reset() the list must end in "clock gone", which proves that the holder was the last owner.

I considered checking this with a weak_ptr, as the replacement test does. The journal is better here, because it shows both that the held clock is alive and that it is out of the frame, and it does so in order.

For the busy state I need a service whose answer changes over time. Countdown is busy while left is above zero, and each Update lowers left by one. With left set to 2, AnyBusy must be true at once, true after the first Step when left is 1, and false after the second when left is 0. The test first makes a Plain and a Clock and expects false. Plain has no Service base, so the query also has to cope with an entry that has no part in the frame.

I ask the registry directly and do not go through the engine's sleep calculation. That calculation probably uses the busy state as well, but its description speaks of tweens, routines and timed wakes, so a check on it would rest on an assumption. AnyBusy is the narrow, declared question.

Registering under an interface matters because the application chooses the concrete platform client while the game asks for the abstract type. Store is that abstract type and FakeStore the concrete one. Put<Store> takes a shared pointer to FakeStore through the ordinary conversion, and the service must then be found as a Store, answer "fake", and not be found as a FakeStore. One frame and a shutdown must leave "store update" and "store gone", so both the virtual Update and the concrete destructor are reached through the interface entry.

One detail constrains that test. It has to use FindService<Store> and not GetService<Store>, because Get contains the code that makes the service on first use, and an abstract Store cannot be made. I use ASSERT_NE on the pointer before calling Name, so a failed lookup stops the test cleanly and does not dereference null.

The existing lifetime test resets a unique_ptr and looks at the handle, which proves the mechanism but not the use it exists for. Client keeps callbacks, and Asker registers one that captures a handle from its own lifetime member. Answer(7) while the asker is in the registry must give "answer 7". After Remove, Answer(8) still runs the callback, but the handle reads null and nothing is noted. A raw this pointer in the callback would be a use of freed memory at exactly that point.

Two orderings matter in that last case. The lifetime member has a default initializer, so it exists by the time the constructor body takes a handle from it, even though it is declared further down. In the test the client is declared before the engine, so it is destroyed after it. That matches the situation the handle is meant for, in which the client is the longer-lived party.

All the helpers are small types next to the existing ones, and those that report lines do so through Note like the others, so the expected lists read the same way everywhere. The callbacks need the functional header, and I include utility for std::move as well, since this file uses it directly. No existing expectation gets looser: the pause list gains an entry, and the other existing checks stay as they stand. The engine itself needs no change, because each new expectation follows from what the service interface already declares.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -51,6 +53,40 @@
   int value = 0;
 };
 
+// Busy until it has been updated `left` times.
+struct Countdown : eng::Service {
+  int left = 0;
+  void Update() override { --left; }
+  bool IsBusy() const override { return left > 0; }
+};
+
+// The game asks for the interface; whoever puts the service in picks the type behind it.
+struct Store : eng::Service {
+  virtual std::string Name() const = 0;
+};
+struct FakeStore : Store {
+  ~FakeStore() override { Note("store gone"); }
+  std::string Name() const override { return "fake"; }
+  void Update() override { Note("store update"); }
+};
+
+// Stands for a platform client that outlives the services and may answer late.
+struct Client {
+  std::vector<std::function<void(int)>> waiting;
+  void Answer(int value) {
+    for (auto& callback : waiting) callback(value);
+  }
+};
+struct Asker : eng::Service {
+  explicit Asker(Client& client) {
+    client.waiting.push_back([handle = lifetime.handle()](int value) {
+      if (Asker* asker = handle.get()) asker->OnAnswer(value);
+    });
+  }
+  void OnAnswer(int value) { Note("answer " + std::to_string(value)); }
+  eng::Lifetime<Asker> lifetime{this};
+};
+
 struct Watcher : eng::Component {
   void OnDestroy() override { Note("object gone"); }
   void Update() override { Note("component update"); }
@@ -72,6 +108,11 @@
   eng::GetService<Plain>().value = 7;
   EXPECT_EQ(eng::GetService<Plain>().value, 7);
   EXPECT_EQ(eng::FindService<Plain>(), &eng::GetService<Plain>());
+  // The clock made on behalf of the board is the one that a later Get returns.
+  const int before = Clock::count;
+  Clock& clock = eng::GetService<Board>().clock;
+  EXPECT_EQ(&eng::GetService<Clock>(), &clock);
+  EXPECT_EQ(Clock::count, before + 1);
 }
 
 TEST_F(ServiceTest, AFreshEngineHasFreshServices) {
@@ -90,11 +131,13 @@
   // pointer, so a replacement must destroy the first clock.
   std::weak_ptr<Clock> watch = first;
   test.engine().services().Put<Clock>(std::move(first));
-  test.engine().services().Put<Clock>(std::make_shared<Clock>());
+  Clock& second = test.engine().services().Put<Clock>(std::make_shared<Clock>());
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(lines, std::vector<std::string>{"clock gone"});
+  EXPECT_EQ(eng::FindService<Clock>(), &second);
   test.engine().services().Remove<Clock>();
   EXPECT_EQ(eng::FindService<Clock>(), nullptr);
+  EXPECT_EQ(lines, (std::vector<std::string>{"clock gone", "clock gone"}));
 }
 
 TEST_F(ServiceTest, FrameAndApplicationEventsInTheOrderOfMaking) {
@@ -103,11 +146,12 @@
   eng::GetService<Board>();  // makes the clock first
   test.Step();
   test.engine().ApplicationPause(true);
+  test.engine().ApplicationPause(false);
   test.engine().ApplicationQuit();
   // Services update after the components and in the order of making. The board adds nothing for
   // pause and quit because it overrides only Update.
   EXPECT_EQ(lines, (std::vector<std::string>{"component update", "clock update", "board update",
-                                             "clock paused", "clock quit"}));
+                                             "clock paused", "clock back", "clock quit"}));
 }
 
 TEST_F(ServiceTest, ShutdownDestroysObjectsThenServicesNewestFirst) {
@@ -119,6 +163,47 @@
   // the engine leaves scope.
   test.engine().Shutdown();
   EXPECT_EQ(lines, (std::vector<std::string>{"object gone", "board gone, clock 1", "clock gone"}));
+}
+
+TEST_F(ServiceTest, ASharedHolderKeepsAServicePastItsReplacement) {
+  eng::headless::TestEngine test;
+  EXPECT_EQ(eng::FindSharedService<Clock>(), nullptr);
+  Clock& first = eng::GetService<Clock>();
+  std::shared_ptr<Clock> held = eng::FindSharedService<Clock>();
+  EXPECT_EQ(held.get(), &first);
+  test.engine().services().Put<Clock>(std::make_shared<Clock>());
+  EXPECT_NE(eng::FindService<Clock>(), held.get());
+  // The held clock is alive but out of the frame, so only the new one is updated.
+  test.Step();
+  EXPECT_EQ(lines, std::vector<std::string>{"clock update"});
+  held.reset();
+  EXPECT_EQ(lines, (std::vector<std::string>{"clock update", "clock gone"}));
+}
+
+TEST_F(ServiceTest, BusyWhileAServiceWaits) {
+  eng::headless::TestEngine test;
+  eng::GetService<Plain>();
+  eng::GetService<Clock>();
+  EXPECT_FALSE(test.engine().services().AnyBusy());
+  eng::GetService<Countdown>().left = 2;
+  EXPECT_TRUE(test.engine().services().AnyBusy());
+  test.Step();
+  EXPECT_TRUE(test.engine().services().AnyBusy());
+  test.Step();
+  EXPECT_FALSE(test.engine().services().AnyBusy());
+}
+
+TEST_F(ServiceTest, AServicePutInByInterfaceIsFoundByThatInterface) {
+  eng::headless::TestEngine test;
+  test.engine().services().Put<Store>(std::make_shared<FakeStore>());
+  // Find and not Get, which could not make the abstract type.
+  Store* store = eng::FindService<Store>();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->Name(), "fake");
+  EXPECT_EQ(eng::FindService<FakeStore>(), nullptr);
+  test.Step();
+  test.engine().Shutdown();
+  EXPECT_EQ(lines, (std::vector<std::string>{"store update", "store gone"}));
 }
 
 TEST_F(ServiceTest, ALifetimeHandleReadsNullOnceItsOwnerIsGone) {
@@ -134,4 +219,14 @@
   EXPECT_EQ(handle.get(), nullptr);
 }
 
+TEST_F(ServiceTest, AnAnswerAfterTheServiceIsGoneIsDropped) {
+  Client client;  // declared before the engine, so it outlives every service
+  eng::headless::TestEngine test;
+  test.engine().services().Put<Asker>(std::make_shared<Asker>(client));
+  client.Answer(7);
+  test.engine().services().Remove<Asker>();
+  client.Answer(8);
+  EXPECT_EQ(lines, std::vector<std::string>{"answer 7"});
+}
+
 }  // namespace
